The dispatcher tests only use other threads one at a time, joining each before the outcome is checked. Several promises stay unpinned: threads enqueuing while the engine ticks, a drain requested inside an action, an action that enqueues and then throws, a dispatcher switched off with work waiting, a scene load requested by an action, and an engine replaced by a new one or not yet having a queue. Please cover these. Also tighten the existing thread and log-level checks, and let an action that never ran fail its test cleanly. SDK callbacks depend on this behaviour.

The dispatcher exists so that SDK threads can hand work to the main thread, yet the ordering test starts its three threads strictly in turn and joins each one at once. That is right for proving lock order, because the order is then known. It says nothing about several producers arriving together while the main thread is draining, which is the situation the queue is built for. I want that situation exercised directly, together with the less common moments around a pass.

The existing ordering test has a small hole of its own. It records thread ids only for the three actions queued from other threads, and then loops over `ranOn`. The action queued from the main thread pushes its name and no id, so the test never says where that action runs. The comment beside the loop also admits that the loop passes on an empty vector.

A concrete case shows the difference. If the "main" action somehow ran on another thread, `m_ran` would still be first, second, third, main, and `ranOn` would hold three correct ids, so the test would pass. When the fourth action records its id too, I can compare `ranOn` with a vector of four copies of `mainThread`. A wrong id then fails the test, and so does a missing one, which makes the cautionary comment unnecessary.

For the race I need producers that really start together. Creating threads in a loop gives the first one a head start, and with a short workload it could be finished before the last one exists. So I hold them all at an atomic gate and open it once every thread has been created. The helper also counts the producers that have finished, so the test can keep ticking until all of them are done instead of guessing a number of frames.

The order between producers is not predictable, so asserting one global sequence would be wrong. What follows from first-in-first-out under a lock is that each producer's own actions keep their order. I therefore give every producer its own list and let action n append n to it. With four producers and 2000 actions each, every list must equal 0 to 1999. A lost action leaves a gap, a repeated one a duplicate, and a reordering breaks the sequence, so a single comparison catches all three.

The lists need no lock, because only the actions write to them and the actions run on the thread that ticks. One more tick after the join is necessary. An action that another thread adds after a pass has begun waits for the next pass, so the last tick of the loop may leave some behind. The helper's destructor opens the gate and joins as well, so no producer can outlive the test or end the program by being destroyed while joinable.

`adEventsQueue` hands out the queue itself, so an action can call `Drain` while the pass that runs it is still under way. The queue's contract is that such a call does nothing. In the test the inner drain gets a callback that only counts. If the inner call took the waiting action, the count would become 1 and "waiting" would be missing from `m_ran`. The correct outcome is a count of 0 and the order outer begins, outer ends, waiting. I leave `DrainLockCount` out of this test, because the inner call may probably take the lock just to find out that it has to return.

The two tests that use `EnqueueFromAnotherThread` call `other->join()` on an optional that is filled only inside the action. If the tick failed to run that action, the optional would be empty and the dereference would be undefined behaviour, so a plain failure could turn into a crash of the whole test binary. An `ASSERT_TRUE(other.has_value())` before each join turns that into a readable failure. Returning early at that point is safe, since there is no thread to join.

The logging test checks the levels of entries 0 and 1 but only the texts of entries 2 and 3. The second failure is `throw 42`, which is not a `std::exception` and so probably takes a different path in the reporting code. A wrong level there would go unnoticed, so I check that these two entries are Error and Exception too.

A related case is an action that enqueues a follow-up and then throws. The enqueue has already happened, so the follow-up must not be lost with the failure. Suppose the throwing action is first and another one waits behind it. The expected order is throws, waiting, queued before the throw, all in one tick, with one Error and one Exception line. This also shows that a throw does not end the pass early.

Switching the dispatcher off has two forms: disabling the component and deactivating its object. In the first form I queue one action from the main thread and one from another thread, run three frames, and expect nothing to run while the queue stays non-empty. After re-enabling, one tick runs both in order. `isInitialized` stays false after that, because it means created by `Initialize` and not disabled since. In the second form I do not revive the object but call `Initialize` again, and the action that waited must run through the new dispatcher.

An action that requests a scene load deserves a test because a closed ad leading to the next level is a natural use. `LoadScene` only requests the load, which is carried out at the end of the frame. Both actions of that pass must therefore see "Menu" as the active scene, and only afterwards does `ActiveScene` report "GamePlay". An action queued next then sees "GamePlay". Recording the scene name inside the actions states this more precisely than checking names after the tick.

For engine replacement, the dispatcher's state belongs to the running engine, so a second engine must start uninitialised and with an empty queue. I leave one action waiting in the first engine, destroy it, and build another. Only the action queued for the second engine may run. I destroy the first engine before making the second, so that the two never overlap and the test does not depend on how nested engines behave. The neighbouring case is a thread that calls in before the new engine has any queue: its action is dropped, which a `shared_ptr` use count of 1 proves right after the thread is joined.

All of this stays within the test code and uses the public interface. `std::atomic` is already used here without its own include, so I include `<atomic>` directly, along with `<cstddef>` for the finished count and `<numeric>` for `std::iota`. The one real risk is flakiness, and I avoid it by never asserting on timing: the race test waits for a counter, and its expectations hold for every interleaving. The number of actions is large enough that enqueuing and ticking probably overlap on any machine, and the test remains correct even when they do not.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,42 @@
         if (root->name() == "Thread Dispatcher") out.push_back(root);
     return out;
 }
+
+// Threads that enqueue at the same time, as the callbacks of several SDKs do: one per list in
+// `ran`. Each queues `perThread` actions, and its action n appends n to its own list. Only the
+// actions touch the lists, and they run on the ticking thread, so the lists need no lock.
+class RacingProducers {
+public:
+    RacingProducers(std::vector<std::vector<int>>& ran, int perThread) {
+        for (std::vector<int>& list : ran) {
+            m_threads.emplace_back([this, &list, perThread] {
+                // Held here until all threads exist, so that none is done before the last starts.
+                while (!m_go.load()) std::this_thread::yield();
+                for (int n = 0; n < perThread; ++n)
+                    ThreadDispatcher::Enqueue([&list, n] { list.push_back(n); });
+                ++m_finished;
+            });
+        }
+    }
+    ~RacingProducers() { Join(); }
+    RacingProducers(const RacingProducers&) = delete;
+    RacingProducers& operator=(const RacingProducers&) = delete;
+
+    void Start() { m_go = true; }
+    // True once every thread has made its last Enqueue.
+    bool Finished() const { return m_finished.load() == m_threads.size(); }
+    // Opens the gate as well, so that a test which ends early does not wait for ever.
+    void Join() {
+        Start();
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 // GoogleTest builds a new fixture for each test, and the member initialisers run before SetUp, so
 // Initialize already finds the engine. Tests that need a release build, or work queued before
@@ -82,16 +121,18 @@
             });
         }).join();
     }
-    ThreadDispatcher::Enqueue([&] { m_ran.push_back("main"); });
+    ThreadDispatcher::Enqueue([&] {
+        m_ran.push_back("main");
+        ranOn.push_back(std::this_thread::get_id());
+    });
     EXPECT_TRUE(m_ran.empty()) << "Enqueue never runs the action itself";
     EXPECT_FALSE(ThreadDispatcher::adEventsQueueEmpty());
 
     m_engine->Tick(kFrame);
 
     EXPECT_EQ(m_ran, (std::vector<std::string>{"first", "second", "third", "main"}));
-    // The loop would also pass on an empty vector; the comparison of m_ran above is what proves
-    // that the three actions ran.
-    for (auto id : ranOn) EXPECT_EQ(id, mainThread);
+    // One id per action, whichever thread queued it.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, mainThread));
     EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
 }
 
@@ -114,6 +155,26 @@
 
     EXPECT_EQ(m_ran, (std::vector<std::string>{"a", "b", "a's own", "a's own's own"}));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// The inner drain's callback only counts what it is handed. An inner drain that took "waiting"
+// would therefore show twice: in the count, and as a name missing from m_ran.
+TEST_F(ThreadDispatcherTest, DrainFromInsideAnActionDoesNothing) {
+    m_engine->Tick(kFrame);
+    DispatchQueue& queue = ThreadDispatcher::adEventsQueue();
+    int handedToInnerDrain = 0;
+    ThreadDispatcher::Enqueue([&] {
+        m_ran.push_back("outer begins");
+        queue.Drain([&](const DispatchQueue::Action&) { ++handedToInnerDrain; });
+        m_ran.push_back("outer ends");
+    });
+    ThreadDispatcher::Enqueue([&] { m_ran.push_back("waiting"); });
+
+    m_engine->Tick(kFrame);
+
+    EXPECT_EQ(handedToInnerDrain, 0);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"outer begins", "outer ends", "waiting"}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 // From inside an action: lets another thread enqueue `name` and tells whether that thread got
@@ -144,9 +205,10 @@
     });
 
     m_engine->Tick(kFrame);
-    // The thread was created inside the action, so this relies on the tick having run it. It must
-    // be joined before the optional is destroyed, because destroying a joinable std::thread ends
-    // the program.
+    // The thread was created inside the action, so there is none if the tick did not run it.
+    ASSERT_TRUE(other.has_value()) << "the tick did not run the action";
+    // It must be joined before the optional is destroyed, because destroying a joinable
+    // std::thread ends the program.
     other->join();
     EXPECT_TRUE(gotThrough);
     // It came from another thread after the pass began: it waits for the next one.
@@ -171,6 +233,7 @@
     });
 
     m_engine->Tick(kFrame);
+    ASSERT_TRUE(other.has_value()) << "the tick did not run the action";
     other->join();
     EXPECT_TRUE(gotThrough);
     EXPECT_EQ(m_ran, (std::vector<std::string>{"running", "from the other thread", "its own"}));
@@ -193,6 +256,26 @@
     // locked on each tick would give locks + 3.
     EXPECT_EQ(queue.DrainLockCount(), locks + 1);
     EXPECT_EQ(m_ran, std::vector<std::string>{"one"});
+}
+
+// How the threads interleave is left open, so only each thread's own order can be expected. A
+// lost action leaves a gap in its list and one that ran twice a duplicate.
+TEST_F(ThreadDispatcherTest, ThreadsRacingTheTicksLoseNothingAndKeepTheirOwnOrder) {
+    m_engine->Tick(kFrame);
+    constexpr int kPerThread = 2000;
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> ran(4);
+    RacingProducers producers(ran, kPerThread);
+
+    producers.Start();
+    while (!producers.Finished()) m_engine->Tick(kFrame);
+    producers.Join();
+    // What was queued after the last pass began is still waiting for this one.
+    m_engine->Tick(kFrame);
+
+    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], expected) << "thread " << i;
+    EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
 }
 
 TEST_F(ThreadDispatcherTest, ThrowingActionIsLoggedInDebugModeAndTheNextOneRuns) {
@@ -219,8 +302,10 @@
               "AdPlacement = Rewarded_Ad.\n");
     EXPECT_EQ(entries[1].level, LogLevel::Exception);
     EXPECT_EQ(entries[1].text, "std::runtime_error: no reward pending");
+    EXPECT_EQ(entries[2].level, LogLevel::Error);
     EXPECT_EQ(entries[2].text,
               "Dispatcher : Message = , Scene = Level 3, AdPlacement = Rewarded_Ad.\n");
+    EXPECT_EQ(entries[3].level, LogLevel::Exception);
     EXPECT_EQ(entries[3].text, "unknown exception");
 
     // Thrown actions are gone, not retried.
@@ -229,6 +314,26 @@
     // before or while they ran.
     m_engine->Tick(kFrame);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// The failure takes nothing with it: neither the action already waiting nor the one that the
+// failing action had queued itself, which still joins the same pass.
+TEST_F(ThreadDispatcherTest, WhatAnActionQueuedBeforeItThrewStillRunsInTheSamePass) {
+    m_engine->Tick(kFrame);
+    ThreadDispatcher::Enqueue([&] {
+        m_ran.push_back("throws");
+        ThreadDispatcher::Enqueue([&] { m_ran.push_back("queued before the throw"); });
+        throw std::runtime_error("half done");
+    });
+    ThreadDispatcher::Enqueue([&] { m_ran.push_back("waiting"); });
+    LogCapture log;
+
+    m_engine->Tick(kFrame);
+
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"throws", "waiting", "queued before the throw"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+    EXPECT_TRUE(log.Contains("Dispatcher : Message = half done, "));
 }
 
 TEST(ThreadDispatcherReleaseTest, ThrowingActionGoesToGameAnalyticsOutsideDebugMode) {
@@ -324,6 +429,47 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(ThreadDispatcherTest, ActionsWaitWhileTheOnlyDispatcherIsDisabled) {
+    m_engine->Tick(kFrame);
+    auto objects = DispatcherObjects(*m_engine);
+    ASSERT_EQ(objects.size(), 1u);
+    auto* dispatcher = objects[0]->GetComponent<ThreadDispatcher>();
+    ASSERT_NE(dispatcher, nullptr);
+
+    dispatcher->SetEnabled(false);
+    ThreadDispatcher::Enqueue([&] { m_ran.push_back("main thread"); });
+    std::thread([&] {
+        ThreadDispatcher::Enqueue([&] { m_ran.push_back("other thread"); });
+    }).join();
+    m_engine->Run(3);
+    EXPECT_TRUE(m_ran.empty()) << "nobody drains the queue";
+    EXPECT_FALSE(ThreadDispatcher::adEventsQueueEmpty());
+
+    dispatcher->SetEnabled(true);
+    m_engine->Tick(kFrame);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"main thread", "other thread"}));
+    EXPECT_FALSE(ThreadDispatcher::isInitialized()) << "only Initialize sets it again";
+}
+
+// Deactivating the object disables the dispatcher on it just as SetEnabled(false) does. Here the
+// old one stays off, so the waiting action can only run through the one made afterwards.
+TEST_F(ThreadDispatcherTest, InitializeReplacesADispatcherWhoseObjectWasDeactivated) {
+    m_engine->Tick(kFrame);
+    auto objects = DispatcherObjects(*m_engine);
+    ASSERT_EQ(objects.size(), 1u);
+
+    objects[0]->SetActive(false);
+    EXPECT_FALSE(ThreadDispatcher::isInitialized());
+    ThreadDispatcher::Enqueue([&] { m_ran.push_back("waited"); });
+    m_engine->Run(2);
+    EXPECT_TRUE(m_ran.empty());
+
+    ThreadDispatcher::Initialize();
+    EXPECT_TRUE(ThreadDispatcher::isInitialized());
+    m_engine->Tick(kFrame);
+    EXPECT_EQ(m_ran, std::vector<std::string>{"waited"});
+}
+
 TEST(ThreadDispatcherLifetimeTest, ActionsQueuedBeforeInitializeRunAtTheFirstLateTick) {
     auto engine = MakeEngine(true);
     std::vector<std::string> ran;
@@ -366,6 +512,65 @@
 
     engine->Tick(kFrame);
     EXPECT_EQ(ran, std::vector<std::string>{"queued during the load"});
+}
+
+// The load is only requested by the action and carried out at the end of the frame, so the rest
+// of the pass still belongs to the old scene.
+TEST(ThreadDispatcherLifetimeTest, ActionThatRequestsASceneLoadLetsThePassFinishFirst) {
+    auto engine = MakeEngine(true);
+    std::vector<std::string> ranIn;  // the active scene as each action saw it
+    engine->SetBuildList({
+        {"Menu", [](Engine&) { return std::string(); }},
+        {"GamePlay", [](Engine&) { return std::string(); }},
+    });
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    ThreadDispatcher::Initialize();
+    engine->Tick(kFrame);
+
+    const auto noteScene = [&] { ranIn.push_back(engine->ActiveScene().name); };
+    ThreadDispatcher::Enqueue([&] {
+        EXPECT_TRUE(engine->LoadScene(1));
+        noteScene();
+    });
+    ThreadDispatcher::Enqueue(noteScene);
+    engine->Tick(kFrame);
+    EXPECT_EQ(ranIn, (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(engine->ActiveScene().name, "GamePlay");
+
+    ThreadDispatcher::Enqueue(noteScene);
+    engine->Tick(kFrame);
+    EXPECT_EQ(ranIn, (std::vector<std::string>{"Menu", "Menu", "GamePlay"}));
+}
+
+TEST(ThreadDispatcherLifetimeTest, NewEngineStartsWithoutTheOldOnesQueueAndDispatcher) {
+    std::vector<std::string> ran;
+    auto engine = MakeEngine(true);
+    ThreadDispatcher::Initialize();
+    engine->Tick(kFrame);
+    ThreadDispatcher::Enqueue([&] { ran.push_back("old engine"); });
+    // Gone before the next one is made, so that the two never exist side by side.
+    engine.reset();
+
+    engine = MakeEngine(true);
+    EXPECT_FALSE(ThreadDispatcher::isInitialized());
+    EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
+    ThreadDispatcher::Initialize();
+    ThreadDispatcher::Enqueue([&] { ran.push_back("new engine"); });
+    engine->Tick(kFrame);
+    EXPECT_EQ(ran, std::vector<std::string>{"new engine"});
+}
+
+// The main thread makes the queue on first use, another thread never does: until then there is
+// nothing that could keep its action.
+TEST(ThreadDispatcherLifetimeTest, AnotherThreadsActionIsDroppedBeforeTheEngineHasAQueue) {
+    auto engine = MakeEngine(true);
+    auto token = std::make_shared<int>(0);
+    std::thread([&] { ThreadDispatcher::Enqueue([token] { ++*token; }); }).join();
+    EXPECT_EQ(token.use_count(), 1) << "dropped at once, not kept for later";
+
+    ThreadDispatcher::Initialize();
+    engine->Run(2);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST(ThreadDispatcherLifetimeTest, EnqueueDuringAndAfterTeardownDropsTheAction) {
